Fetching history entries for a very long list of ids returns nothing. The ids are all bound as placeholders of one IN query, so once the list exceeds the number of parameters that SQLite accepts in a statement (32,766 by default), the query fails. The error is dropped, and the caller gets an empty list although the entries exist. Long lists should return their existing entries in the order of the list, whether that order is rising, falling or mixed. Lists that fit in one query should keep their results, and a failing fetch should still give the empty list.

Both fetch paths bind the whole id list to a single statement. The strictly sorted branch of fetch_entries calls fetch_sql(ids.size(), suffix), and fetch_reordered calls fetch_sql(ids.size(), ""), each with one parameter per id. SQLite limits the number of parameters in a statement, and the default limit is 32,766 in current versions. Beyond that limit the statement cannot be prepared, so query_rows returns an error. The sorted branch turns that error into return {}, and fetch_reordered passes it on as std::unexpected. Since fetch_entries never fails visibly, its caller cannot tell a list that is too long from a list whose ids have no rows.

This is reachable in principle, because newest_matches takes its limit as a plain std::size_t and fetches the entries of that many matching ids. A broad search with a large limit over a big history would probably hit it. An empty result is the worst answer there, since it looks like a search without matches. The limit belongs to the query that this code builds, so this code should respect it, and callers should not have to split their lists.

I want one helper, query_batches, that both paths use. It takes consecutive slices of at most kMaxIdsPerQuery ids, runs one query for each slice, and hands the rows to the same on_row callback. Splitting only in the sorted branch would leave mixed lists broken, and two separate loops would duplicate the same slicing. Joining a temporary table would avoid the limit too, but the reader is a read-only connection and the extra setup is out of proportion. I set the constant to 32,766 and not to a small number such as 999, so that a list which fits under the default limit is still sent as one statement with the same SQL text.

The order needs a check, because the sorted branch appends rows directly to result without a map. The slices are consecutive parts of a strictly rising or strictly falling list. Every id in a later slice therefore lies beyond every id in an earlier one, in the direction of the suffix. Each query sorts its own rows with that suffix, so the concatenated rows are in the order of the list. The unsorted path does not depend on row order, because it gathers rows by id.

Take a falling list from 40,000 down to 1 with a row for every id, under the default limit. Today it asks for 40,000 placeholders, the query fails, and fetch_entries returns an empty vector. With batches, the first query binds the ids 40,000 to 7,235, which are 32,766 ids, and the second binds the remaining 7,234 ids down to 1. The result holds 40,000 entries, newest first. A short list such as [5, 3, 3] still goes through fetch_reordered as a single query with three parameters, so nothing changes for it.

Some edge cases need care. In a mixed list the same id can fall into two batches, and its row is then read twice, but try_emplace keeps the first entry and ignores the second. An empty list given to fetch_reordered runs one query today, so I use a do-while loop that keeps this, and a broken database still reports its error there. If a later batch fails, the helper stops and returns the error, and the sorted branch still discards the rows gathered so far.

All batches run inside one with_database call, so the reader's lock is held from the first query to the last and other users of the same reader cannot interleave. The parameters are now built under that lock as well, which is a small cost. The batches are not wrapped in a transaction, so a wipe from another connection between two of them could leave a partial list. That can only affect lists longer than one batch, and I accept it for a simple read.

A test should store a little more than 32,766 entries and fetch them falling, rising and in a mixed order, comparing the ids with the requested list. The mixed list should contain one id near the start and again near the end, so that the repetition spans two batches. A list of exactly 32,766 ids and one of 32,767 would pin down the boundary. The comment at the top speaks of one IN query, so it has to change too.

@@ -1,10 +1,14 @@
 /*
- * Fetches history rows for a list of ids with one IN query whose placeholders are bound to the ids
- * in list order. A strictly ordered list is read back directly, using a suffix chosen by
- * direction. Any other list is gathered into a map by id and then rebuilt in the list's order. Ids
- * with no row are skipped, and a failing query yields an empty vector with its error dropped.
+ * Fetches history rows for a list of ids with IN queries whose placeholders are bound to the ids
+ * in list order. One query serves up to kMaxIdsPerQuery ids; a longer list is split into batches.
+ * A strictly ordered list is read back directly, using a suffix chosen by direction. Any other
+ * list is gathered into a map by id and then rebuilt in the list's order. Ids with no row are
+ * skipped, and a failing query yields an empty vector with its error dropped.
  */
 #include "core/src/history/fetch.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "core/src/history/fetch_steps.h"
 #include "core/src/history/query.h"
@@ -12,6 +16,10 @@
 namespace history {
 
 namespace {
+
+// SQLite's default limit on the parameters of one statement; a statement with more of them fails
+// to compile.
+constexpr std::size_t kMaxIdsPerQuery = 32766;
 
 // There is one Int per id, in list order, matching the placeholders of fetch_sql.
 std::vector<SqlParam> id_params(std::span<const std::int64_t> ids) {
@@ -30,6 +38,25 @@
     rising = rising && ids[i - 1] < ids[i];
   }
   return falling || rising;
+}
+
+// Queries the rows of `ids` in consecutive batches, all under one hold of the reader's lock, and
+// stops at the first failing batch. With the suffix of a strictly sorted list the rows arrive in
+// the list's order across batches too, since each batch lies wholly beyond the one before it.
+std::expected<void, std::string> query_batches(HistoryReader& reader, std::span<const std::int64_t> ids,
+                                               std::string_view order_suffix,
+                                               const std::function<void(HistoryEntry&&)>& on_row) {
+  return reader.with_database([&](Database& database) -> std::expected<void, std::string> {
+    // An empty list still runs one query, so a broken database is reported for it as well.
+    do {
+      const auto batch = ids.first(std::min(ids.size(), kMaxIdsPerQuery));
+      ids = ids.subspan(batch.size());
+      const std::vector<SqlParam> params = id_params(batch);
+      auto ran = query_rows(database, fetch_sql(batch.size(), order_suffix), params, on_row);
+      if (!ran) return ran;
+    } while (!ids.empty());
+    return {};
+  });
 }
 
 }  // namespace
@@ -52,11 +79,8 @@
     HistoryReader& reader, std::span<const std::int64_t> ids) {
   std::unordered_map<std::int64_t, HistoryEntry> entries;
   entries.reserve(ids.size());
-  const std::vector<SqlParam> params = id_params(ids);
-  auto ran = reader.with_database([&](Database& database) {
-    return query_rows(database, fetch_sql(ids.size(), ""), params,
-                      [&](HistoryEntry&& entry) { entries.try_emplace(entry.id, std::move(entry)); });
-  });
+  auto ran = query_batches(reader, ids, "",
+                           [&](HistoryEntry&& entry) { entries.try_emplace(entry.id, std::move(entry)); });
   if (!ran) return std::unexpected(std::move(ran.error()));
   return entries;
 }
@@ -68,12 +92,9 @@
   if (strictly_sorted(ids)) {
     // Rows arrive in the list's order, so no map is needed.
     const std::string_view suffix = ids.front() > ids.back() ? kFallingOrder : kRisingOrder;
-    const std::vector<SqlParam> params = id_params(ids);
     result.reserve(ids.size());
-    auto ran = reader.with_database([&](Database& database) {
-      return query_rows(database, fetch_sql(ids.size(), suffix), params,
-                        [&](HistoryEntry&& entry) { result.push_back(std::move(entry)); });
-    });
+    auto ran = query_batches(reader, ids, suffix,
+                             [&](HistoryEntry&& entry) { result.push_back(std::move(entry)); });
     // A failure discards any rows already gathered.
     if (!ran) return {};
     return result;
